When the stand-in plotter cannot do part of its job, the tests give no hint why. A failed symlink is just `false`. A meeting value without a colon is ignored, a meeting that runs out of time goes on quietly, and a listing that cannot be copied or a record that cannot be written leaves no message. The test then fails later on a missing run or file, far from the cause. Please have each of these cases say on standard error what went wrong, with the path or value involved. Results, the record format and the way a run continues must stay as they are.

The stand-in runs as a separate process, so a test learns about it only from the files it leaves behind. Several steps in it can fail, and the present code drops most of those failures. `InstallStandInPlotter` returns `false` for a failed `readlink` and for a failed `symlink` alike, and `errno` is lost. The result of `platform::copyFile` is ignored. If `std::fopen` on the record gives null, the run simply skips its line, and the results of `std::fprintf` and `std::fclose` are not looked at either.

The meeting is the most confusing case. With `kMeetVariable` set to `/t/meet`, `rfind` finds no colon and `MeetSiblings` returns at once, so runs that should overlap may not. With `/t/meet:2` and just one mark in the folder, the loop polls for a minute and then falls through. In both cases a test about overlapping runs would fail on its recorded times, and nothing would point to the malformed value or the missing sibling.

I want one small helper, `Complain`, that writes a line to standard error with the process id and, when an error number is given, its `strerror` text. The process id is useful because several stand-ins can run together, and because each mark a run leaves in the meeting folder is named after `getpid()`. A message can therefore be matched to the mark its process left. The helper uses `std::fprintf` on `stderr`, which suits code that runs in a constructor before main and needs no stream object to be initialised first.

I considered ending the run with a nonzero status instead, or putting the failure into the record. A different exit status would change what the program under test sees from its plotter, and the callers' tests count the runs that `ReadPlotterRuns` returns and read their fields, so an extra line or field would break them. Standard error leaves both alone. Whether the program under test passes its plotter's standard error through to the test log still has to be checked, but the messages from `InstallStandInPlotter` come from the test process itself and do not depend on that.

With the new lines, `/t/meet` as the meeting value gives a message that `GW_STAND_IN_PLOTTER_MEET` has no `:<count>`, followed by the value, and the function still returns at once. For `/t/meet:2` with one mark, the message reads `saw 1 of 2 marks in /t/meet within a minute, plotting anyway`, and the run goes on as it does today. To have that number I keep the size of the latest listing in `seen`, with 0 for a folder that cannot be listed. The condition for leaving the loop early stays the same, and so does the deadline. The comment there says the run goes on without an error, so it has to mention the message now.

`errno` needs some care, because building the message text makes other calls. I save it right after the failing call and pass the saved value on. For the record, a short line normally sits in the stdio buffer, so a full disk tends to show up in `std::fclose` and not in `std::fprintf`. Both results therefore count, the first error wins, and the file is closed in either case. `platform::copyFile` reports failure by its result and its declaration promises nothing about `errno`, so that message names the source and the target and gives no reason.

Unset variables are not failures. A null `kRecordVariable` stays silent, since a test may well start the plotter without wanting a record, and a null `kMeetVariable` still means that no meeting is wanted. A message on those paths would be noise in healthy runs.

A test could call `InstallStandInPlotter` twice on the same folder while capturing standard error. The second call should still return `false`, and the captured text should name the `Zembrik.exe` path. Another could start the link with the record variable pointing into a folder that does not exist, then expect a message with that path and an unchanged exit status of 0. The minute-long timeout is too slow to be worth a test of its own.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,31 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+namespace {
+
+// Says on standard error what went wrong, with the system's reason when `error` is an errno
+// value. The process id tells runs apart and is also the name of a run's mark in a meeting.
+void Complain(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "stand-in plotter (pid %ld): %s%s\n", static_cast<long>(getpid()), what.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
+
 bool InstallStandInPlotter(const std::string& exeFolder) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
-    return symlink(self, platform::joinPath(exeFolder, "Zembrik.exe").c_str()) == 0;
+    if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        Complain("cannot read the link /proc/self/exe", error);
+        return false;
+    }
+    const std::string link = platform::joinPath(exeFolder, "Zembrik.exe");
+    if (symlink(self, link.c_str()) == 0) return true;
+    const int error = errno;
+    Complain("cannot make the link " + link, error);
+    return false;
 }
 
 std::vector<std::vector<std::string>> ReadPlotterRuns(const std::string& recordPath) {
@@ -64,18 +86,25 @@
     // The last colon splits, so the folder may hold colons itself: "/t/a:b:2" gives "/t/a:b" and
     // 2.
     const std::size_t colon = spec.rfind(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) {
+        Complain(std::string(kMeetVariable) + " has no \":<count>\", not meeting: " + spec);
+        return;
+    }
     const std::string folder = spec.substr(0, colon);
     const std::size_t count = std::strtoul(spec.c_str() + colon + 1, nullptr, 10);
     testsupport::writeWholeFile(folder + "/" + std::to_string(getpid()), "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto entries = platform::listFolder(folder);
         // Marks stay behind, so a later run can find more than the count; past the deadline the
-        // run goes on without an error.
+        // run says so and goes on.
         if (entries && entries->size() >= count) return;
+        seen = entries ? entries->size() : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Complain("saw " + std::to_string(seen) + " of " + std::to_string(count) + " marks in " + folder +
+             " within a minute, plotting anyway");
 }
 
 // Runs before main: when this program was started as "Zembrik.exe" it acts
@@ -113,7 +142,11 @@
             if (listings != nullptr) {
                 if (const auto entries = platform::listFolder(std::string(listings) + "/" + name)) {
                     for (const auto& e : *entries) {
-                        platform::copyFile(std::string(listings) + "/" + name + "/" + e.name, name + "/" + e.name, true);
+                        const std::string source = std::string(listings) + "/" + name + "/" + e.name;
+                        const std::string target = name + "/" + e.name;
+                        if (!platform::copyFile(source, target, true)) {
+                            Complain("cannot copy the listing " + source + " to " + target);
+                        }
                     }
                 }
             }
@@ -123,10 +156,13 @@
         const char* record = std::getenv(kRecordVariable);
         if (record != nullptr) {
             std::FILE* f = std::fopen(record, "ab");
+            int error = f == nullptr ? errno : 0;
             if (f != nullptr) {
-                std::fprintf(f, "%s\n", line.c_str());
-                std::fclose(f);
+                if (std::fprintf(f, "%s\n", line.c_str()) < 0) error = errno;
+                // A short line is still in the buffer, so a full disk shows only here.
+                if (std::fclose(f) != 0 && error == 0) error = errno;
             }
+            if (error != 0) Complain(std::string("cannot write this run to the record ") + record, error);
         }
         // _exit runs no destructors or atexit handlers and leaves stdio unflushed, so buffers are
         // written out first; main is never reached.
